The TK IO VAMM tests look at only six of the 249 frames of a whole build, so a frame in the middle of the second window could carry the wrong bytes or bus address unnoticed. Where frame sizes other than 64 bytes appear, the tests check only that the build is refused. Successive partial builds are not shown to append, either.

Please have the tests check every frame of a whole build, also at smaller and larger frame sizes. They should also cover partial builds over whole windows and past a window's end, and partial builds that follow one another.

The whole-build test asserts that `get_number_of_frames()` is 249 and then compares a short `spots` table: frames 0, 1, 2, 246, 247 and 248. These are the edges of the three windows, which is a sensible choice for catching an offset that is wrong from the start. The other 243 frames, indices 3 to 245, are counted but their content is not compared.

Take frame 100. It is the hundredth piece of the second window, so it should hold 64 bytes from image offset 1024 + 99 × 64 = 7360, behind a header with bus address 0x400000 + 6336 = 0x4018C0. If the manager repeated frame 99 there and was right everywhere else, the `spots` loop would still pass, because index 100 is not in its table. A comparison of all frames fails at "frame 100", which is the trace `expect_cuts` already prints.

The second gap is the frame size. The expected cuts are written in terms of `FRAME_SIZE`, which is 64. The fault table does have a case with 2048 core words, but it expects the text held in `short_image`, so no frame comes out of it. A manager that used 64 as its step and the described size as its length would be right at 64 bytes and wrong at every other size, and these lines would not tell the two apart.

The shared header already has what a full comparison needs. `expect_cuts` takes a list of `CUT` values, asserts that the block has exactly that many frames, and compares each one's segments, header word and core bytes. What is missing is a way to state 249 cuts without typing them. A window is a run of equal pieces at a constant step, so an offset, a length, a bus address and a count describe it completely.

So I want one small function that expands such a run, and a second that joins the three runs of a whole build for a given frame size. The first window stays at one piece of 1024 bytes whatever the frame size is, while the other two scale with it. The manager's own header documents exactly this split, so the expectation rests on the stated contract and not on the manager's code.

I considered keeping the `spots` table and only adding more rows. That still leaves holes, and it fixes the numbers for one frame size. I also considered keeping it beside the full comparison, but each of its six rows equals one element of the generated list. For index 246, for example, both give offset 1024 + 245 × `FRAME_SIZE` and address 0x400000 + 245 × `FRAME_SIZE`. No check is lost by replacing it.

The danger of generated expectations is that a mistake in the generator hides a mistake in the product. The partial-build table guards against that, since its cases for frames 1, 0 to 2 and 255 keep their hand-written cuts. If the helper had a wrong window base, the whole build and those literal cases could not both pass.

`FULL_IMAGE` is tied to `FRAME_SIZE` too, so it needs a form that takes the size: 0x80400 plus two frames. The constant keeps its value, and the places that use it are unaffected. For the new sizes I choose 1, 32 and 512 core words, that is 4, 128 and 2048 bytes.

The largest of these needs a check. With 2048-byte frames the second window ends at 1024 + 246 × 2048 = 504832, which is still below 0x80400 = 525312, so the windows do not overlap in the image. The last frame, index 248, then comes from offset 0x80C00 and goes to address 0x47F800. At 64 bytes the same frame comes from 0x80440 and goes to 0x47F040, so a step that ignores the description shows up at once.

For partial builds, the table covers single frames and a range of three from frame 0, but the second window is never built whole there. I add 1 to 246 and 255 to 256. I also add 1 to 255: the existing 0 to 2 case shows that a range may run past its window and stays in the window its first frame selected. Hence 1 to 255 must give 255 pieces of the second window, the last at 0x400000 + 254 × 64, and nothing from the window at 0x80400.

The refusals deserve one more neighbour. Frames 2 and 256 are refused with "false" because no window starts there. A range of 254 to 256 contains the start of the last window but does not begin at it, so it must be refused with the same text. Without this case, a lookup that searched the range for a window start instead of testing its first frame would go unnoticed.

The manager's contract says that a partial build appends and that the frame count covers everything built since the last `process`. I want a test that builds 255 to 256, then 0, then 1 to 3, and expects 2, 3 and 6 frames in that order of building. A `process` afterwards must leave the 249 frames of a whole build and a count of 249, not 255. I call the manager's `partial_process` directly, because that is where appending is promised. The block's own function probably just forwards to it, but that would still have to be checked.

In the fault table, the case whose image ends with the last frame passes once no internal error is raised, whatever was built. Comparing the whole build there costs one line. I also add an image one word longer than needed, which must build the same 249 frames: the image has to reach the end of the last frame, but need not end there. Finally, a partial build without an image returns true, and I want it shown that the frame list stays empty as well.

Only test code changes, so the manager's behaviour is untouched. Comparing every frame copies each core segment once, which is small at these sizes. What the comparison can prove does depend on `pattern` giving different bytes at neighbouring offsets. That is probably its purpose, and the bus address in each header distinguishes the frames in any case.

@@ -1,6 +1,7 @@
 // The TK IO VAMM frame manager on a TALVIK sector described in memory: the three address
-// windows of a whole build, single windows of partial builds, the frame count, and the
-// ranges and images it refuses.
+// windows of a whole build, frame by frame and at several frame sizes, single windows of
+// partial builds and how such builds add up, the frame count, and the ranges and images
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,26 @@
 
 constexpr uint32_t FRAME_SIZE = 64;
 // The image up to the end of the last window's second frame.
-constexpr uint64_t FULL_IMAGE = 0x80400 + 2 * FRAME_SIZE;
+constexpr uint64_t full_image(uint32_t frame_size) { return 0x80400 + 2 * uint64_t{frame_size}; }
+constexpr uint64_t FULL_IMAGE = full_image(FRAME_SIZE);
+
+// `count` adjoining pieces of `length` bytes: from `offset` on in the image, from
+// `address` on at the bus.
+std::vector<CUT> window_cuts(uint32_t count, uint64_t offset, uint32_t length, uint32_t address) {
+    std::vector<CUT> cuts;
+    for (uint32_t i = 0; i < count; ++i) {
+        cuts.push_back({offset + uint64_t{i} * length, length, address + i * length});
+    }
+    return cuts;
+}
+
+// The frames of a whole build: frame 0, frames 1 to 246, frames 255 and 256.
+std::vector<CUT> whole_build_cuts(uint32_t frame_size) {
+    std::vector<CUT> cuts = window_cuts(1, 0, 1024, 0);
+    for (const CUT& cut : window_cuts(246, 0x400, frame_size, 0x400000)) cuts.push_back(cut);
+    for (const CUT& cut : window_cuts(2, 0x80400, frame_size, 0x47F000)) cuts.push_back(cut);
+    return cuts;
+}
 
 TK_KMM_SECTOR_SPEC vamm_spec(uint32_t core_words = FRAME_SIZE / 4) {
     TK_KMM_SECTOR_SPEC spec;
@@ -48,21 +68,24 @@
             ASSERT_EQ(block.get_number_of_frames(), 249u);
             EXPECT_EQ(mgr->get_number_of_potential_frames(), 249u);
         }
-        const struct {
-            uint32_t frame;
-            CUT cut;
-        } spots[] = {
-            {0, {0, 1024, 0}},
-            {1, {1024, FRAME_SIZE, 0x400000}},
-            {2, {1024 + FRAME_SIZE, FRAME_SIZE, 0x400000 + FRAME_SIZE}},
-            {246, {1024 + 245 * FRAME_SIZE, FRAME_SIZE, 0x400000 + 245 * FRAME_SIZE}},
-            {247, {0x80400, FRAME_SIZE, 0x47F000}},
-            {248, {0x80400 + FRAME_SIZE, FRAME_SIZE, 0x47F000 + FRAME_SIZE}},
-        };
-        for (const auto& spot : spots) {
-            SCOPED_TRACE("frame " + std::to_string(spot.frame));
-            expect_cut(*block.get_frame_at(spot.frame), image, spot.cut);
-        }
+        expect_cuts(block, image, whole_build_cuts(FRAME_SIZE));
+    }
+}
+
+// The first window keeps its 1 KiB piece; the other two step by the described frame size.
+TEST(TkIoVamm, AWholeBuildFollowsTheFrameSize) {
+    for (const uint32_t core_words : {1u, 32u, 512u}) {
+        SCOPED_TRACE(std::to_string(core_words) + " core words");
+        const uint32_t frame_size = core_words * 4;
+        TK_KMM_SECTOR sector(vamm_spec(core_words));
+        auto* mgr = sector.mgr<ORBEX_TK_IOVAMM_FRAME_MGR>();
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_EQ(mgr->frame_size(), frame_size);
+        const BYTES image = pattern(full_image(frame_size));
+        sector.set_image(ORBEX_DATA_IO_VAMM, image);
+        ASSERT_TRUE(sector.block->process(false));
+        expect_cuts(*sector.block, image, whole_build_cuts(frame_size));
+        EXPECT_EQ(mgr->get_number_of_potential_frames(), 249u);
     }
 }
 
@@ -76,6 +99,11 @@
         {1, 1, "(no internal error)", {{1024, FRAME_SIZE, 0x400000}}},
         {0, 2, "(no internal error)", {{0, 1024, 0}, {1024, 1024, 1024}, {2048, 1024, 2048}}},
         {255, 255, "(no internal error)", {{0x80400, FRAME_SIZE, 0x47F000}}},
+        // Whole windows, and a range past its window's end: the first frame alone picks the window.
+        {1, 246, "(no internal error)", window_cuts(246, 0x400, FRAME_SIZE, 0x400000)},
+        {255, 256, "(no internal error)", window_cuts(2, 0x80400, FRAME_SIZE, 0x47F000)},
+        {1, 255, "(no internal error)", window_cuts(255, 0x400, FRAME_SIZE, 0x400000)},
+        {254, 256, "false", {}},
         {2, 2, "false", {}},
         {256, 256, "false", {}},
         {5, 4, "end_frame >= start_frame", {}},
@@ -96,6 +124,34 @@
     }
 }
 
+TEST(TkIoVamm, PartialBuildsAddUpUntilAWholeBuild) {
+    TK_KMM_SECTOR sector(vamm_spec());
+    auto* mgr = sector.mgr<ORBEX_TK_IOVAMM_FRAME_MGR>();
+    ASSERT_NE(mgr, nullptr);
+    const BYTES image = pattern(FULL_IMAGE);
+    sector.set_image(ORBEX_DATA_IO_VAMM, image);
+    ORBEX_DBLOCK& block = *sector.block;
+    const struct {
+        uint32_t first, last;
+        std::vector<CUT> frames;
+    } builds[] = {
+        {255, 256, window_cuts(2, 0x80400, FRAME_SIZE, 0x47F000)},
+        {0, 0, window_cuts(1, 0, 1024, 0)},
+        {1, 3, window_cuts(3, 0x400, FRAME_SIZE, 0x400000)},
+    };
+    std::vector<CUT> cuts;  // in the order of building, not of the image
+    for (const auto& build : builds) {
+        SCOPED_TRACE(std::to_string(build.first) + ".." + std::to_string(build.last));
+        ASSERT_TRUE(mgr->partial_process(&block, block.block_config(), build.first, build.last));
+        cuts.insert(cuts.end(), build.frames.begin(), build.frames.end());
+        expect_cuts(block, image, cuts);
+        EXPECT_EQ(mgr->get_number_of_potential_frames(), cuts.size());
+    }
+    ASSERT_TRUE(block.process(false));
+    expect_cuts(block, image, whole_build_cuts(FRAME_SIZE));
+    EXPECT_EQ(mgr->get_number_of_potential_frames(), 249u);
+}
+
 TEST(TkIoVamm, ImageFaults) {
     struct CASE {
         const char* name;
@@ -107,6 +163,7 @@
     const std::string short_image = "frame_offset + frame_size <= user_data_size";
     const CASE cases[] = {
         {"an image ending with the last frame", FRAME_SIZE / 4, FULL_IMAGE, 0, "(no internal error)"},
+        {"an image one word longer", FRAME_SIZE / 4, FULL_IMAGE + 4, 0, "(no internal error)"},
         {"an image one word short", FRAME_SIZE / 4, FULL_IMAGE - 4, 0, short_image},
         // Frames of 8 KiB from 1 KiB on overrun the image before the last window.
         {"frames too large for the image", 2048, FULL_IMAGE, 0, short_image},
@@ -120,6 +177,7 @@
         const BYTES image = pattern(c.image_bytes);
         sector.set_image(ORBEX_DATA_IO_VAMM, image, c.bits != 0 ? c.bits : static_cast<uint32_t>(image.size() * 8));
         EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }), c.error);
+        if (c.error == "(no internal error)") expect_cuts(*sector.block, image, whole_build_cuts(c.core_words * 4));
     }
 
     TK_KMM_SECTOR sector(vamm_spec());
@@ -127,6 +185,7 @@
     EXPECT_TRUE(sector.block->process(false));  // no image: the list is emptied, nothing built
     EXPECT_EQ(sector.block->get_number_of_frames(), 0u);
     EXPECT_TRUE(sector.block->partial_process(2, 2));  // no image: not even the window is read
+    EXPECT_EQ(sector.block->get_number_of_frames(), 0u);
 
     ORBEX_TK_IOVAMM_FRAME_MGR mgr;
     EXPECT_EQ(internal_error_text([&] { mgr.process(nullptr, nullptr); }), "block != nullptr");
